The streaming writer promises that a symbolic link to a map is followed and stays a link, and that the map keeps its hard links. Its tests save to a plain or a missing a.map, so a writer that replaced a link with a separate file would still pass them.

Please cover saves where a.map is a symbolic or a hard link to another file in the folder. Check commit, Cancel and abandonment: the linked file must hold the right text, the link must survive, and no working file may stay behind. Windows may be left out for the link cases.

The cancel test describes each case with two flags, `existed` and `explicitCancel`. When `existed` is true, the setup writes "old text" straight to a.map, and otherwise it writes nothing. So the four cases cover an ordinary file and an absent one, each ended by Cancel or by destruction. In none of them is a.map a second name for a file that lives elsewhere.

That matters because the contract in SafeSave.h says more than that. It states that a symbolic link is followed and stays a link, that the target keeps every hard link, and that a failed save leaves the file exactly as it was. A writer that builds a working file and renames it over the given path meets the plain cases easily, yet it breaks the link promises. It is the most natural mistake for this kind of code, so it deserves a direct check.

Take a.map as a symbolic link to real.map, which holds "old text", and suppose a faulty writer renames its working file over the link. On commit, reading a.map gives the new text, so a check of the bytes at the path alone is satisfied. Meanwhile real.map still says "old text" and a.map has become an ordinary file. The hard link fails in the same way: the two names part, and the link count of real.map drops from 2 to 1.

A boolean cannot say which kind of file stands at the path, so I replace `existed` with an enum, `Target`, whose values are Missing, Plain, SymbolicLink and HardLink. I could add further flags beside `existed`, but then the table could express combinations that make no sense, such as a missing file that is also a hard link. With one enum, each row names exactly one starting state.

Two helpers go with the enum. `MakeTarget` puts the requested state into the temporary folder, and `ExpectTarget` checks that the same state is still there with a given text. The cancel test and a new commit test both need this setup and this check, so sharing them keeps the two tests from drifting apart. The absent case keeps its own branch in the cancel test, because a file that does not exist has no text and no link to examine.

For a link, `ExpectTarget` reads both a.map and real.map and expects the same text from each. It then requires the folder to list exactly those two names, which catches a working file left behind. Next it compares `is_symlink` on a.map with what the case calls for, and it expects a hard link count of 2 for the hard link and 1 for the symbolic link. With only two names in the folder, a count of 2 on real.map together with a.map not being a symbolic link means that both names still belong to one file.

The symbolic link is created with the relative target "real.map" instead of a full path. A relative link has to be resolved from the folder that holds it, whereas a writer that resolved it from the working directory would look in the wrong place. An absolute link would hide that mistake, and the relative one costs nothing extra.

The commit test writes "new map", which is 7 bytes, over "old text", which is 8. The header says that a file may be written over as well as replaced, and writing over is a plausible way to preserve hard links. If such a write forgot to shorten the file, the result would be "new mapt", and the comparison would fail. A longer text would cover the whole old content and let that error pass.

Before committing, the same test reads real.map and expects "old text". This ties the link cases to the main promise of the stream, that the target changes only on Commit. I do not check the folder listing at that moment, because the stream may well keep a working file there while it is open, and the contract only rules out remains afterwards. The full check runs once the inner scope has ended and the destructor has done its work.

The existing cancel rows keep their names and their meaning: `true` becomes `Target::Plain` and `false` becomes `Target::Missing`. For "existing file, Cancel", the setup still writes "old text" to a.map, and the final checks still require that text and the listing with a.map alone. The four new rows combine each kind of link with Cancel and with plain destruction. In a row such as "hard link, stream destroyed", both names must read "old text" and the count must still be 2.

Windows needs a separate decision, because creating a symbolic link there usually takes a privilege that a test account may lack. I therefore compile the link rows out of the table on Windows and let the commit test skip itself with that reason, in the same way as the folder permission test does. The plain and missing cases keep running on each platform. Hard links would probably work there too, but splitting the guard for them would make the table harder to follow.

To create and inspect links I use `std::filesystem`, which needs one more standard header. `QFile::link` is the obvious alternative, since QFile is already included, but Qt has no equally direct way to make a hard link or to read a link count. The throwing overloads suit a test, because googletest reports an escaped exception as a failure, so a link that cannot be made does not go unnoticed. The opening comment should also mention links, since they become part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The streaming writer: pieces reach the file only on Commit; cancelled, the file is as it was.
+// Either way, a link at the path stays a link to the same file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 #include "platform/core/SafeSave.h"
 
 namespace {
+
+// What stands at a.map before a save; a link leads to real.map beside it.
+enum class Target { Missing, Plain, SymbolicLink, HardLink };
+
+// Puts target at a.map, holding "old text" unless it is Missing.
+void MakeTarget(const QTemporaryDir& dir, Target target) {
+  if (target == Target::Missing) return;
+  const std::string path = dir.filePath("a.map").toStdString();
+  const std::string real = dir.filePath("real.map").toStdString();
+  fileio::WriteBytes(target == Target::Plain ? path : real, "old text");
+  // The symbolic link is relative, so it has to be resolved from its own folder.
+  if (target == Target::SymbolicLink) std::filesystem::create_symlink("real.map", path);
+  if (target == Target::HardLink) std::filesystem::create_hard_link(real, path);
+}
+
+// Expects a.map to be what MakeTarget put there (not Missing), holding text, and no working file.
+void ExpectTarget(const QTemporaryDir& dir, Target target, const std::string& text) {
+  const std::string path = dir.filePath("a.map").toStdString();
+  const std::string real = dir.filePath("real.map").toStdString();
+  const std::vector<std::string> names = fileio::ListDir(dir.path().toStdString());
+  EXPECT_EQ(fileio::ReadBytes(path), text);
+  if (target == Target::Plain) {
+    EXPECT_EQ(names, std::vector<std::string>{"a.map"});
+    return;
+  }
+  EXPECT_EQ(fileio::ReadBytes(real), text);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.map", "real.map"}));
+  EXPECT_EQ(std::filesystem::is_symlink(path), target == Target::SymbolicLink);
+  EXPECT_EQ(std::filesystem::hard_link_count(real), target == Target::HardLink ? 2u : 1u);
+}
 
 // Feeds text to a SafeSaveStream in pieces and then either commits it or gives it up, by Cancel or
 // by destruction alone. Each check looks at both the bytes at the path and the folder's listing,
@@ -46,20 +78,26 @@
 TEST(SafeSaveStream, CancelledOrAbandonedLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
-    bool existed;
+    Target target;
     bool explicitCancel;
   };
   const Case cases[] = {
-      {"existing file, Cancel", true, true},
-      {"existing file, stream destroyed", true, false},
-      {"new file, Cancel", false, true},
-      {"new file, stream destroyed", false, false},
+      {"existing file, Cancel", Target::Plain, true},
+      {"existing file, stream destroyed", Target::Plain, false},
+      {"new file, Cancel", Target::Missing, true},
+      {"new file, stream destroyed", Target::Missing, false},
+#ifndef _WIN32  // making a symbolic link needs a privilege there
+      {"symbolic link, Cancel", Target::SymbolicLink, true},
+      {"symbolic link, stream destroyed", Target::SymbolicLink, false},
+      {"hard link, Cancel", Target::HardLink, true},
+      {"hard link, stream destroyed", Target::HardLink, false},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const std::string path = dir.filePath("a.map").toStdString();
-    if (c.existed) fileio::WriteBytes(path, "old text");
+    MakeTarget(dir, c.target);
     std::string error;
     {
       SafeSaveStream stream(path);
@@ -73,14 +111,34 @@
         EXPECT_FALSE(stream.Commit(&error));
       }
     }
-    if (c.existed) {
-      EXPECT_EQ(fileio::ReadBytes(path), "old text");
-      EXPECT_EQ(fileio::ListDir(dir.path().toStdString()), std::vector<std::string>{"a.map"});
+    if (c.target != Target::Missing) {
+      ExpectTarget(dir, c.target, "old text");
     } else {
       // nullopt means that no file exists, which an empty file would not satisfy.
       EXPECT_EQ(fileio::ReadBytes(path), std::nullopt);
       EXPECT_TRUE(fileio::ListDir(dir.path().toStdString()).empty());
     }
+  }
+}
+
+TEST(SafeSaveStream, CommitThroughALinkWritesTheFileBehindIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+#endif
+  for (const Target target : {Target::SymbolicLink, Target::HardLink}) {
+    SCOPED_TRACE(target == Target::SymbolicLink ? "symbolic link" : "hard link");
+    QTemporaryDir dir;
+    MakeTarget(dir, target);
+    std::string error;
+    {
+      SafeSaveStream stream(dir.filePath("a.map").toStdString());
+      ASSERT_TRUE(stream.Open(&error)) << error;
+      // Shorter than "old text", so an old tail left in the file would show.
+      ASSERT_TRUE(stream.Write("new map", &error)) << error;
+      EXPECT_EQ(fileio::ReadBytes(dir.filePath("real.map").toStdString()), "old text");
+      ASSERT_TRUE(stream.Commit(&error)) << error;
+    }
+    ExpectTarget(dir, target, "new map");
   }
 }
 
